The thread tests for observers leave gaps. While one thread edits and others subscribe and unsubscribe, only a permanent scene observer is counted; node and batch observers could miss notifications without a failure. Waiting for a notification under way is tested for removing all observers of a node and for removing one scene observer, but not for removing a single node observer or a batch observer, nor for subscribing any of the three kinds. The scene case also never checks that the removed observer stays silent afterwards. Please cover these cases; existing checks must stay.

The observer tests have to show two things. A subscribed observer hears every edit while other threads subscribe and unsubscribe, and an operation on the observer list from another thread waits until the notification under way has ended. Both matter because observers are borrowed pointers: if `unsubscribe` returned while a notification was still running, the caller could destroy an object that is about to be called.

The first point is only checked for one of three kinds. In `Observers_ComeAndGoWhileOneThreadEdits`, the only permanent watcher is `steady`, a `SceneWatch`, and the only count compared with `kTimes` is its `heard`. The node and batch watchers of the other threads are only checked for whether their calls succeed, which `wrong` records. `BatchWatch` cannot do more today, because its `sceneChanged` has an empty body and no callback to set.

Suppose a node's observer list lost a permanent entry while another thread subscribes. With the present lines, thread 0 still makes its 300 edits, the scene watcher still counts 300 and `wrong` can still be 0, so the test passes. With a permanent watcher of each kind and a counter for each, the same fault leaves the node counter below 300, and `EXPECT_EQ(heardOfNode, kTimes)` fails. Separate counters also tell which kind went wrong, whereas one sum would hide that.

The expected number is 300 for all three. `INode` promises each observer its notification, and the existing checks already rely on a set of `sum2.a` being heard exactly once by a node observer and once by a scene observer. For batch observers, the scene is documented to send one notification for each edit, and every `set` in the loop is an edit of its own, because no outer edit or group surrounds it. I therefore expect equality there and not merely a lower bound.

The counters can stay plain integers. Only thread 0 edits, so only thread 0 runs the notifications that increment them, and the main thread reads them after `onThreads` returns. Atomic counters would suggest that several threads write them, and they would keep the thread sanitizer from noticing if a notification ever arrived on a wrong thread.

The second point, waiting, is tested through `Started`. From inside a notification, it starts an action on another thread and sets `hasWaited` when the action has not finished after 50 ms. This is used for `unsubscribeAll` on a node and for `unsubscribe` of a scene observer. Nothing does the same for `unsubscribe` of one node observer, for any `subscribe`, or for batch observers.

The program's own contract says that these cases should wait as well. The node's observer list is used only under its lock, and that lock is held while observers are called. The scene states that other threads wait in `subscribe` during a notification, and its batch notifier has access to the same lock. So these tests should pin down behaviour that exists already, and no production code has to change.

The unsubscribing cases follow the shape of the scene test: `first` asks another thread to remove `second`, and `second` must still hear the set under way. The subscribing cases need the opposite expectation. The late observer has to wait, so it must not hear the set of 50, and its counter is 0 after that set. It must hear the next set, to 51, so its counter is then 1. Checking only that `subscribe` waited would not show that the new entry takes effect.

The second set is also what the scene unsubscribing test lacks. It ends after `EXPECT_EQ(heard, 1)` with a comment that `second` is already gone, but the only evidence is the true result of `unsubscribe`. An implementation that returned true and left the pointer in the list would pass. Setting the input once more and expecting `heard` to remain 1 closes that gap.

That second set runs into a weakness in `Started`. Its comment says that the action starts only on the first call, and `run` returns early when `done.valid()`. However, `done` is a `std::future`, and `get` makes a `std::future` invalid. After `EXPECT_TRUE(started.done.get())`, the guard no longer holds, so the next notification to `first` would start the action a second time.

In concrete terms, in the scene test with the present member, the set of 50 starts the removal, `get` returns true, and `valid()` becomes false. A set of 51 would then call `unsubscribe(&second)` again on a new thread, for an observer that is no longer subscribed. In a subscribing test `subscribe(&late)` would be called again for a watcher that is already subscribed, and `first` would wait up to another 50 ms for nothing. With `std::shared_future<bool>`, `get` leaves `done` valid, so the set of 51 returns early from `run`.

I could instead add a boolean that records the start, or unsubscribe `first` before the second set. The boolean would duplicate what `done` already expresses, and removing `first` would make every test depend on that order. `std::shared_future` accepts the result of `std::async` directly and supports `wait_for` in the same way, and `<future>` is already needed for the present member. Its last owner still waits for the thread when it is destroyed, and every waiting test calls `get` before it ends, so an action cannot outlive the test's locals that it captures.

I keep the waiting cases as separate tests and do not parameterise them. The watcher types, the object that is subscribed to and the expected counts differ, and a template over all of them would be harder to read than the short bodies. Their names then state which operation failed. Each test that leaves watchers subscribed removes them at its end, because an observer must unsubscribe before it is destroyed and the scene belongs to the fixture, which outlives the locals.

One limit is inherent in the method: the 50 ms period can only show that an action did not finish quickly, so a very slow machine could make a non-waiting operation look as if it waited. The counters make up for part of this, since a removal that does not wait can also keep `second` from hearing the first set. The additional cost is about 50 ms for each new waiting test, which is acceptable for what they cover. I keep the period as it is, so that old and new cases are judged alike.

@@ -423,17 +423,25 @@
     std::function<void()> heard = [] {};
 };
 struct BatchWatch : BatchObserver {
-    void sceneChanged(const SceneChanges&) override {}
+    void sceneChanged(const SceneChanges&) override { heard(); }
+    std::function<void()> heard = [] {};
 };
 
 TEST_F(ThreadTable, Observers_ComeAndGoWhileOneThreadEdits) {
     const Node node = m_scene["sum2"];
-    int heard = 0;
-    // steady stays subscribed throughout and must hear each of the 300 edits exactly once, however
-    // many other watchers join and leave meanwhile.
-    SceneWatch steady;
-    steady.heard = [&] { ++heard; };
-    m_scene.subscribe(&steady);
+    // Only the editing thread is notified, so plain counters do.
+    int heardOfNode = 0, heardOfScene = 0, heardOfEdits = 0;
+    // One watcher of each kind stays subscribed throughout and must hear each of the 300 edits
+    // exactly once, however many other watchers join and leave meanwhile.
+    NodeWatch steadyOfNode;
+    SceneWatch steadyOfScene;
+    BatchWatch steadyOfEdits;
+    steadyOfNode.heard = [&] { ++heardOfNode; };
+    steadyOfScene.heard = [&] { ++heardOfScene; };
+    steadyOfEdits.heard = [&] { ++heardOfEdits; };
+    node.subscribe(&steadyOfNode);
+    m_scene.subscribe(&steadyOfScene);
+    m_scene.subscribe(&steadyOfEdits);
     constexpr int kTimes = 300;
     // Atomic because several threads add their failed calls to it.
     std::atomic<int> wrong = 0;
@@ -455,22 +463,28 @@
                      !m_scene.unsubscribe(&ofEdits);
         }
     });
-    m_scene.unsubscribe(&steady);
+    node.unsubscribe(&steadyOfNode);
+    m_scene.unsubscribe(&steadyOfScene);
+    m_scene.unsubscribe(&steadyOfEdits);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(heard, kTimes);
+    EXPECT_EQ(heardOfNode, kTimes);
+    EXPECT_EQ(heardOfScene, kTimes);
+    EXPECT_EQ(heardOfEdits, kTimes);
 }
 
 // Lets another thread begin an operation during a notification; tells whether it has to wait.
 struct Started {
     // Starts action on a new thread only on the first call, while done is still empty; later
-    // notifications leave it alone. If the action has not finished within 50 ms, it is taken to be
-    // waiting for the notification that called run.
+    // notifications leave it alone, even after the result was read. If the action has not finished
+    // within 50 ms, it is taken to be waiting for the notification that called run.
     void run(const std::function<bool()>& action) {
         if (done.valid()) return;
         done = std::async(std::launch::async, action);
         hasWaited = done.wait_for(50ms) == std::future_status::timeout;
     }
-    std::future<bool> done;
+    // Shared because get() would leave a plain future empty, and the next notification would then
+    // start the action again.
+    std::shared_future<bool> done;
     bool hasWaited = false;
 };
 
@@ -495,6 +509,44 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ThreadTable, UnsubscribeOnAnotherThread_WaitsForTheNotificationUnderWay) {
+    const Node node = m_scene["sum2"];
+    Started started;
+    int heard = 0;
+    NodeWatch first, second;
+    // Only second is removed, and it must still hear the set under way.
+    first.heard = [&] { started.run([&] { return node->unsubscribe(&second); }); };
+    second.heard = [&] { ++heard; };
+    node.subscribe(&first);
+    node.subscribe(&second);
+    node["a"].set(50.0);
+    EXPECT_TRUE(started.hasWaited);
+    EXPECT_TRUE(started.done.get());
+    EXPECT_EQ(heard, 1);
+    node["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    node.unsubscribe(&first);
+}
+
+TEST_F(ThreadTable, SubscribeOnAnotherThread_WaitsForTheNotificationUnderWay) {
+    const Node node = m_scene["sum2"];
+    Started started;
+    int heard = 0;
+    NodeWatch first, late;
+    first.heard = [&] { started.run([&] { return node->subscribe(&late); }); };
+    late.heard = [&] { ++heard; };
+    node.subscribe(&first);
+    node["a"].set(50.0);
+    EXPECT_TRUE(started.hasWaited);
+    EXPECT_TRUE(started.done.get());
+    // late joined after the notification, so it hears only the next set.
+    EXPECT_EQ(heard, 0);
+    node["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    node.unsubscribe(&first);
+    node.unsubscribe(&late);
+}
+
 TEST_F(ThreadTable, UnsubscribeOfASceneOnAnotherThread_WaitsForTheNotificationUnderWay) {
     Started started;
     int heard = 0;
@@ -509,9 +561,63 @@
     EXPECT_TRUE(started.hasWaited);
     EXPECT_TRUE(started.done.get());
     EXPECT_EQ(heard, 1);
-    // second is already gone. first is removed here so the scene holds no pointer to it once this
-    // local is destroyed.
+    // second is already gone, so it does not hear another set.
+    m_scene["sum2"]["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    // first is removed here so the scene holds no pointer to it once this local is destroyed.
     m_scene.unsubscribe(&first);
+}
+
+TEST_F(ThreadTable, SubscribeToASceneOnAnotherThread_WaitsForTheNotificationUnderWay) {
+    Started started;
+    int heard = 0;
+    SceneWatch first, late;
+    first.heard = [&] { started.run([&] { return m_scene.subscribe(&late); }); };
+    late.heard = [&] { ++heard; };
+    m_scene.subscribe(&first);
+    m_scene["sum2"]["a"].set(50.0);
+    EXPECT_TRUE(started.hasWaited);
+    EXPECT_TRUE(started.done.get());
+    EXPECT_EQ(heard, 0);
+    m_scene["sum2"]["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    m_scene.unsubscribe(&first);
+    m_scene.unsubscribe(&late);
+}
+
+// Batch observers are notified at the end of an edit, under the same lock as scene observers.
+TEST_F(ThreadTable, UnsubscribeOfABatchObserverOnAnotherThread_WaitsForTheNotificationUnderWay) {
+    Started started;
+    int heard = 0;
+    BatchWatch first, second;
+    first.heard = [&] { started.run([&] { return m_scene.unsubscribe(&second); }); };
+    second.heard = [&] { ++heard; };
+    m_scene.subscribe(&first);
+    m_scene.subscribe(&second);
+    m_scene["sum2"]["a"].set(50.0);
+    EXPECT_TRUE(started.hasWaited);
+    EXPECT_TRUE(started.done.get());
+    EXPECT_EQ(heard, 1);
+    m_scene["sum2"]["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    m_scene.unsubscribe(&first);
+}
+
+TEST_F(ThreadTable, SubscribeOfABatchObserverOnAnotherThread_WaitsForTheNotificationUnderWay) {
+    Started started;
+    int heard = 0;
+    BatchWatch first, late;
+    first.heard = [&] { started.run([&] { return m_scene.subscribe(&late); }); };
+    late.heard = [&] { ++heard; };
+    m_scene.subscribe(&first);
+    m_scene["sum2"]["a"].set(50.0);
+    EXPECT_TRUE(started.hasWaited);
+    EXPECT_TRUE(started.done.get());
+    EXPECT_EQ(heard, 0);
+    m_scene["sum2"]["a"].set(51.0);
+    EXPECT_EQ(heard, 1);
+    m_scene.unsubscribe(&first);
+    m_scene.unsubscribe(&late);
 }
 
 // ---- Log and language ---------------------------------------------------------------------------
